The legend describes its keys in several places that have to agree by hand. The wording for the room wait, the pause and the queue is written out twice, once for each kind of legend, so a rewording can reach one and miss the other. Which key has no swatch and which keys form the framed lane are decided by separate comparisons, and a key without a drawing is silently left blank. Describe each key once, and have the build reject a missing or misplaced description. Both legends must keep their present texts, order, placement and drawing.

The legend comes in two kinds, and today each kind carries its own copy of the words it needs. CTimelineKeys pairs its keys with their texts, while CLaneKeys and CLiveKeys do the same for the live view. CLiveKeys consists of kRoomWait, kPause and kQueue, and the timeline's legend explains the same three keys. If somebody rewords "queue at the lock" in CLiveKeys alone, the live view explains the queue in new words and the timeline keeps the old ones. Nothing in the build notices.

The second kind of repetition is about what a key is, not what it says. Items passes K.Key != kLaneTitle to Own as the ASwatch argument, and Own uses it to choose where the text starts. Item then makes the same decision again with AKey != kLaneTitle before it sets the swatch rectangle. If the two comparisons ever disagree, a text either starts at the area's edge with a swatch to the left of the area, or is indented beside an empty space.

Paint has a third rule of this sort. It finds the stripes to frame by comparing I.Key with kLaneTop, kLaneMiddle and kLaneBottom. A further stripe would be placed correctly by CLaneKeys, yet it would stay outside the frame until someone remembered that condition. The connection between being in CLaneKeys and being framed exists only in the reader's head.

The last gap is in PaintSwatch. It switches on AItem.Key, which is a plain int, and ends in default: break. A key that gets a text but no case therefore compiles cleanly and shows its label beside a blank swatch. Neither the type of the switch nor the default label lets the compiler help here.

I want one row per key that holds its text and its role, and I want the rest of the code to ask that row. CKeys is this table, and TKeyPart names the three roles that already exist in practice: a flowing key, a title without a swatch, and a stripe of the lane. CTimelineKeys and CLiveKeys then shrink to sequences of TKey values that say only what is shown and in which order. The shared texts are written once.

The role defaults to kpFlow in TKeyInfo, because the ordinary key is a swatch followed by its text. The timeline's rows can therefore stand exactly as they are, and only the title and the three stripes name a role. This keeps the table easy to read, since the exceptions stand out.

I considered putting the drawing into the table as well, with a function pointer per key. That would bring everything about a key into one row, but the swatches range from a single fill to arrows with control points, so it would mean many small functions whose bodies are already readable as cases. Leaving PaintSwatch as a switch and letting the compiler check it gives most of the benefit with far less movement in the painting code.

Indexing CKeys by key is only safe if the rows match the enum, so that has to be enforced and not merely written in a comment. kKeyCount closes TKey, and KeysMatchRows compares the number of rows with it before it looks at each row's Key. A static_assert evaluates this during compilation. If a new enumerator before kKeyCount has no row, the sizes differ and the build stops. If two rows are swapped, the loop finds a Key that is not its own index, and the build stops as well.

For the switch, I convert AItem.Key to TKey and replace the default label with explicit cases for kLaneTitle and kKeyCount. A compiler that warns about unhandled enumerators can then report a key without a drawing. That is a warning and not an error unless the build treats it as one, so the hard guarantee covers the table's rows, and the switch gets the weaker but still useful check.

TLegendItem::Key stays an int, and Paint accepts a vector of items from outside, so a number that is no key has to remain harmless. Take an item whose Key is 1000. Today the three comparisons in Paint are false and the switch reaches default, so it gets no frame and no swatch drawing. With the new lines, HasPart checks the range before it touches CKeys and returns false, and the converted value matches no case. The conversion itself is well defined because TKey has int as its fixed underlying type.

Take kLaneTitle in the live view as an ordinary example. Now, Items passes false for ASwatch, TextLeft is 0, and Item leaves the swatch null. Afterwards, its row says kpTitle, so Own again chooses 0 and Item again skips the swatch. For kLaneTop the present argument is true and the text starts at FLine * CTextAtLines. Its row says kpStripe, which is not kpTitle, so the same offset is used, and Paint includes the swatch in the lane by asking for the same role.

Order needs the same care. The live view currently places all of CLaneKeys with Own and then all of CLiveKeys with Flow. The merged CLiveKeys starts with kLaneTitle and the three stripes and continues with kRoomWait, kPause and kQueue, and the loop picks Own or Flow from each key's role. The calls therefore reach TPlacer in the same sequence. Any kind other than lkTimeline still gets the live legend, as it does now after the early return.

Callers need no adjustment. The run canvas asks for the height of the live legend, and the timeline's painting either draws items placed earlier or has them placed on the spot; the signatures they use stay as they are. Translations should carry over too, because every source text keeps its wording and its TLegend context. The texts are still looked up with tr on each call, so a change of language acts on newly placed items just as before.

A test should place both kinds at a wide and at a narrow width, and pin the label texts, their order and their rectangles. It should check that only the live legend's title has a null swatch, and that kRoomWait, kPause and kQueue read the same in both kinds. Painting an item with an unknown Key should draw its label and nothing else. The match between CKeys and TKey needs no runtime test, since a mismatch does not compile.

@@ -48,16 +48,27 @@
     kLaneTop,
     kLaneMiddle,
     kLaneBottom,
+    kKeyCount,    // no key: how many there are
+};
+
+// How a key stands in the legend.
+enum class TKeyPart : std::uint8_t {
+    kpFlow,     // a swatch and its text, after the key before it
+    kpTitle,    // a text alone, on a line of its own
+    kpStripe,   // a swatch and its text on a line of their own; Paint frames the stripes as one lane
 };
 
 // Text is the untranslated source, only marked for translation here. Items looks it up on each
 // call, so items placed before a change of language keep their old words.
-struct TKeyText {
+struct TKeyInfo {
     TKey Key;
     const char* Text;
-};
-
-const TKeyText CTimelineKeys[] = {
+    TKeyPart Part = TKeyPart::kpFlow;
+};
+
+// What each key means, said once for both kinds of legend. The rows are in TKey's order, so that a
+// key is the index of its own row.
+constexpr TKeyInfo CKeys[] = {
     {kWork, QT_TRANSLATE_NOOP("TLegend", "works")},
     {kFailed, QT_TRANSLATE_NOOP("TLegend", "failed, unit put back")},
     {kFault, QT_TRANSLATE_NOOP("TLegend", "worker fault: it stops")},
@@ -70,20 +81,39 @@
     {kRetake, QT_TRANSLATE_NOOP("TLegend", "failed unit re-taken")},
     {kHandOff, QT_TRANSLATE_NOOP("TLegend", "lock handed on")},
     {kUiOwn, QT_TRANSLATE_NOOP("TLegend", "UI thread's own work")},
-};
-
+    {kLaneTitle, QT_TRANSLATE_NOOP("TLegend", "Each worker's trail has three stripes:"), TKeyPart::kpTitle},
+    {kLaneTop, QT_TRANSLATE_NOOP("TLegend", "top: waits for the lock"), TKeyPart::kpStripe},
+    {kLaneMiddle, QT_TRANSLATE_NOOP("TLegend", "middle: holds the lock (dotted: waits for UI)"), TKeyPart::kpStripe},
+    {kLaneBottom, QT_TRANSLATE_NOOP("TLegend", "bottom: works (red: failed)"), TKeyPart::kpStripe},
+};
+
+constexpr bool KeysMatchRows()
+{
+    // First, so that the loop stays within the rows.
+    if (static_cast<int>(std::size(CKeys)) != kKeyCount)
+        return false;
+    for (int I = 0; I < kKeyCount; ++I)
+        if (CKeys[I].Key != I)
+            return false;
+    return true;
+}
+static_assert(KeysMatchRows(), "CKeys needs one row for each TKey, in TKey's order");
+
+// Whether AKey, as TLegendItem carries it, stands in the legend as APart;
+// false for a number that is no key.
+bool HasPart(int AKey, TKeyPart APart)
+{
+    return AKey >= 0 && AKey < kKeyCount && CKeys[AKey].Part == APart;
+}
+
+// The key tables: what each kind of legend shows, in the order on screen.
+constexpr TKey CTimelineKeys[] = {
+    kWork, kFailed, kFault, kLockWait, kHold, kUiWait, kRoomWait, kPause, kQueue, kRetake, kHandOff, kUiOwn,
+};
 // The live view: a worker's trail as a small lane of three stripes, each
 // explained on its line, then the rest as flowing keys.
-const TKeyText CLaneKeys[] = {
-    {kLaneTitle, QT_TRANSLATE_NOOP("TLegend", "Each worker's trail has three stripes:")},
-    {kLaneTop, QT_TRANSLATE_NOOP("TLegend", "top: waits for the lock")},
-    {kLaneMiddle, QT_TRANSLATE_NOOP("TLegend", "middle: holds the lock (dotted: waits for UI)")},
-    {kLaneBottom, QT_TRANSLATE_NOOP("TLegend", "bottom: works (red: failed)")},
-};
-const TKeyText CLiveKeys[] = {
-    {kRoomWait, QT_TRANSLATE_NOOP("TLegend", "holds it, waits for room in the UI queue")},
-    {kPause, QT_TRANSLATE_NOOP("TLegend", "pause")},
-    {kQueue, QT_TRANSLATE_NOOP("TLegend", "queue at the lock")},
+constexpr TKey CLiveKeys[] = {
+    kLaneTitle, kLaneTop, kLaneMiddle, kLaneBottom, kRoomWait, kPause, kQueue,
 };
 
 // Places keys line by line from the top left of an area.
@@ -95,11 +125,11 @@
     {
     }
 
-    // A key on a line of its own; ASwatch: whether it has one.
-    void Own(std::vector<TLegendItem>& AItems, TKey AKey, const QString& AText, bool ASwatch)
+    // A key on a line of its own; a title starts at the area's edge.
+    void Own(std::vector<TLegendItem>& AItems, TKey AKey, const QString& AText)
     {
         NewLine();
-        const double TextLeft = ASwatch ? FLine * CTextAtLines : 0;
+        const double TextLeft = HasPart(AKey, TKeyPart::kpTitle) ? 0 : FLine * CTextAtLines;
         AItems.push_back(Item(AKey, AText, TextLeft));
         // FX is still 0 here, so the next NewLine leaves FY alone and the next key, own or
         // flowing, starts on this row.
@@ -160,7 +190,7 @@
         }
         // The title keeps a null swatch, which Move and Paint test for. Its text starts at the
         // area's edge, so a swatch would fall to the left of the area.
-        if (AKey != kLaneTitle) {
+        if (!HasPart(AKey, TKeyPart::kpTitle)) {
             const double S = FLine * CSwatchHeight;
             // Centred on the first line of the text, also when the label wraps to several.
             Result.Swatch = QRectF(Left - FLine * CTextAtLines, FY + (FLine - S) / 2, FLine * CSwatchLines, S);
@@ -181,7 +211,8 @@
 {
     const QRectF& Sw = AItem.Swatch;
     const double S = Sw.height();
-    switch (AItem.Key) {
+    // Over TKey and without a default, so that the compiler can name a key that has no look here.
+    switch (static_cast<TKey>(AItem.Key)) {
     case kWork: FillStyled(APainter, Sw, CKeyBase, TSpanStyle::ssWork); break;
     case kFailed:
         FillStyled(APainter, Sw, CKeyBase, TSpanStyle::ssFailed);
@@ -233,7 +264,9 @@
         FillStyled(APainter, Half.translated(Half.width(), 0), CKeyBase, TSpanStyle::ssFailed);
         break;
     }
-    default: break;
+    // Nothing to draw.
+    case kLaneTitle:
+    case kKeyCount: break;
     }
 }
 
@@ -245,15 +278,19 @@
 {
     std::vector<TLegendItem> Items;
     TPlacer Placer(AMetrics, AArea);
-    if (AKind == TLegendKind::lkTimeline) {
-        for (const TKeyText& K : CTimelineKeys)
-            Placer.Flow(Items, K.Key, tr(K.Text));
-        return Items;
-    }
-    for (const TKeyText& K : CLaneKeys)
-        Placer.Own(Items, K.Key, tr(K.Text), K.Key != kLaneTitle);
-    for (const TKeyText& K : CLiveKeys)
-        Placer.Flow(Items, K.Key, tr(K.Text));
+    const auto Place = [&](const auto& AKeys) {
+        for (const TKey K : AKeys) {
+            const QString Text = tr(CKeys[K].Text);
+            if (HasPart(K, TKeyPart::kpFlow))
+                Placer.Flow(Items, K, Text);
+            else
+                Placer.Own(Items, K, Text);
+        }
+    };
+    if (AKind == TLegendKind::lkTimeline)
+        Place(CTimelineKeys);
+    else
+        Place(CLiveKeys);
     return Items;
 }
 
@@ -296,7 +333,7 @@
     QRectF Lane;
     // Stays null for the timeline's keys, which have no stripes, and then no frame is drawn.
     for (const TLegendItem& I : All)
-        if (I.Key == kLaneTop || I.Key == kLaneMiddle || I.Key == kLaneBottom)
+        if (HasPart(I.Key, TKeyPart::kpStripe))
             Lane = Lane.isNull() ? I.Swatch : Lane.united(I.Swatch);
     if (!Lane.isNull()) {
         // Painted before the swatches, which would otherwise be covered; it reaches 2 pixels past
